The address space limit test can pass without checking anything: if no child process can be started, the status it examines is still its initial zero, which reads as success. The test should fail in that case, and a failing child should be reported with how it ended.

The test manages its child by hand with `fork`, `waitpid` and the status macros, and it never looks at a failed `fork`. In that case `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no child to wait for, that call fails and leaves `status` at 0. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so both checks pass although no limit was ever set.

I could add a check on `pid` and another on the result of `waitpid`, but that only lengthens the process handling around the part that matters. GoogleTest already has `EXPECT_EXIT` for running a statement in a child and judging its exit. It treats a failed start as an error and also decodes the status. The body of the child contains a comma inside the braces of the `rlimit` initializer, and the preprocessor would take that comma as a separator between macro arguments. I therefore put the body in a lambda and pass only the call to the macro. The lambda needs no captures.

The child must still leave through `_exit`, because a statement that simply returns counts as a failure for `EXPECT_EXIT`. The final `_exit(0)` therefore stays, and so does `unistd.h`, while `sys/wait.h` has no further use here. The stderr pattern is empty because the exit code alone decides the result. The limit still applies just to the child, so the closing check on `available` runs in a parent without that limit.

If the address space figure is out of range, the child exits with 5. Today that shows up as a mismatch between 5 and 0, and afterwards it is reported as a child that exited with status 5. If a signal kills the child, today `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal and ends the test. Afterwards the message gives the signal, and the check on `available` still runs. A child that exits with 0 passes as before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,10 +62,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer maps more than any such limit";
 #endif
-  // The limit would last for the rest of the process, so it is set in a child, whose exit codes 3
-  // to 6 tell which step failed.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // The limit would last for the rest of the process, so this runs in the child that EXPECT_EXIT
+  // starts. Its exit codes 3 to 6 tell which step failed. It is a lambda because the commas in its
+  // body would split the macro's arguments.
+  const auto check_under_limit = [] {
     const rlimit limit{1024 * kMiB, 1024 * kMiB};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     const MemoryLimits read = read_memory_limits();
@@ -76,11 +75,8 @@
     if (*read.address_space >= 1024 * kMiB || *read.address_space < 512 * kMiB) _exit(5);
     if (usable_memory_bytes() > 1024 * kMiB) _exit(6);
     _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  };
+  EXPECT_EXIT(check_under_limit(), ::testing::ExitedWithCode(0), "");
   // Without a limit there is still the available memory.
   EXPECT_TRUE(read_memory_limits().available.has_value());
 }
